When a strip is not wider than the margin plus the line reference, the chart's strips do not fit together. The margin and reference are printed whole, even past the strip's edge. They appear again in a following strip that starts before or right where they end, which shifts the boxes. A negative margin also miscounts the columns.

Strips laid side by side should form the unbroken chart line, with the margin and reference cut like the boxes. A negative margin should count as none. Output without strips should always carry the margin and reference. Ordinary strips must print as they do now.

A chart line has two kinds of content: the lead, meaning the margin blanks and the optional line reference, and the column pieces that follow it. Today next_line writes the lead and put_piece writes the pieces. Only put_piece knows how to cut text to the strip. The lead is handled by a single test, s_.margin + lr >= s_.offset, and is then appended in full or left out in full.

That test is right in the common case. In the first strip the offset is 0, so the lead appears, and in a later strip that starts well past the lead it does not. It goes wrong when the strip is not wider than the lead. The first strip then gets more characters than s_.width, or no room for a box. The next strip can still satisfy the test and print the whole lead a second time.

A worked example shows it. Take margin 6, LR on and width 8, so the lead is 11 characters. On line 5 it is six blanks, then three blanks, "5" and ">". At offset 0 the present code appends all 11 characters to a strip of 8. In put_piece, column 0 starts at position 12 and the strip ends at 8, so the code appends nothing and sets wider_.

At offset 8 the test reads 11 >= 8, so all 11 characters are appended again. The strip now ends at 16, so column 0 gives its characters 1 to 5. The result is 16 characters for a strip of 8, with the box 8 places too far right. It should hold chart positions 9 to 16, which are a blank, "5", ">" and those same five characters of the piece.

The equality in the test is wrong by itself as well. With margin 10, LR off and width 10, the first strip holds exactly the margin. The strip at offset 10 should begin with the first character of column 0. The test reads 10 >= 10, however, so ten margin blanks come first and everything on the line moves ten places right.

The negative margin has the same root, because two places each decide where the columns begin. next_line clamps the margin with std::max before appending blanks, while put_piece uses the raw s_.margin. With margin -3, LR off and offset 0, put_piece believes column 0 starts at position -2, so its first three characters are dropped. With LR on, five reference characters are written but column 0 is counted from position 3, so a full strip comes out three characters too long.

I could patch the test in next_line by using a strict comparison and trimming the lead there. That would fix the examples, but it would leave a second copy of the cutting arithmetic beside the one in put_piece, and the two could drift apart again. The better rule is that all text has a chart position and one function decides which part of it a strip shows. The lead is then simply the text at position 1.

So I want a file-local helper, append_in_strip, that takes the settings, some text and its starting position. It intersects the text's range with offset + 1 to offset + width, appends the overlap and returns whether the text runs past the strip's right end. A second helper, piece_start, holds the formula for where column k begins. Both belong in the anonymous namespace, because the class header does not need to change for them.

The alternative of composing the full line first and taking one substring at the end is tempting. I decide against it because put_piece also reports through wider_ whether a piece falls right of the strip, and the whole_pieces case has to bypass the cut. Cutting each text as it arrives keeps both of these where they are, and a pass does not have to hold a long line only to throw most of it away.

The ordinary case has to give the same characters. With margin 0, no references, piece width 25 and strip width 79, piece 3 starts at 76. The present code computes from = 1 and to = 4 in the first strip, then from = 5 and to = 25 at offset 79. The helper computes positions 76 to 79 and then 80 to 100, which are the same 4 and 21 characters.

The wider_ flag keeps its meaning for the pieces. Today it is set when a piece starts beyond the edge or when its last position exceeds the edge, and both conditions reduce to the text's end being greater than the strip's end. For the lead I set the flag by the same result. This adds no new case: if the lead passes the edge, column 0 starts even further right and sets the flag anyway. The calculation takes the length from the image instead of width_. The two are probably always equal, but it is worth checking that drawing a box never resizes the image.

For a negative margin I clamp s_.margin once, in the constructor, which works because the pass keeps its own copy of the settings. After that, the blanks and piece_start read the same number. A margin of 0 or more is untouched. The reference text moves into a helper of its own with the same result: the last four digits and ">" on each fifth line, and five blanks on the others.

The whole_pieces case deserves a deliberate decision. Today the lead still depends on the offset there, although the pieces do not. In the new form both are appended whole, so the lead would also appear for an offset past its end. The header describes this setting as the file destination without strips, and its default offset is 0, so such an offset probably never occurs. Treating lead and pieces alike is the consistent reading. The print dialog's loop over next_line needs no change.

Tests should pin the tiling property: for several widths, including ones smaller than the lead, the strips at offsets 0, width, 2 * width and so on, joined line by line, equal the line made with whole_pieces. The case with margin 6, LR on and width 8 should be spelled out on line 5, as should the boundary case with margin 10 and offset 10. A negative margin should give the same text as margin 0, with LR on and with LR off. One more case at width 79 should guard the usual output and the value of wider().

@@ -5,10 +5,16 @@
  * loaded the base, each next_line call goes through the occupied columns from left to right. A
  * finished box goes to box_finished, which loads the next sibling or empties the column and moves
  * left, and the chart ends when column 0 is empty.
+ *
+ * A chart wider than the paper is made in strips. The margin, the line reference and the column
+ * pieces each have a fixed chart position, and a pass keeps only the characters inside its own
+ * strip, so adjoining strips laid side by side make up the whole line.
  */
 #include "programs/tavdesch/chart_pass.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "programs/tavdesch/chart_column.h"
 
@@ -20,6 +26,45 @@
 // the positions 6 to 9 set in printer_lines.
 enum Line { kH, kRightTee, kV, kTopLeft, kBottomLeft, kCross, kTopTee, kLeftTee, kTopRight,
             kBottomRight };
+
+// The line reference takes four characters for the number and one for the ">".
+constexpr size_t kReferenceDigits = 4;
+constexpr size_t kReferenceWidth = kReferenceDigits + 1;
+
+// Every fifth line shows its number, cut to the last four digits; the others get blanks of the
+// same width.
+std::string reference_text(int line) {
+  if (line % 5 != 0) return std::string(kReferenceWidth, ' ');
+  std::string n = std::to_string(line);
+  if (n.size() > kReferenceDigits) n = n.substr(n.size() - kReferenceDigits);
+  return std::string(kReferenceDigits - n.size(), ' ') + n + ">";
+}
+
+// The chart position, counted from 1, of the first character of column k's piece. The margin and
+// the line reference stand before column 0, and the pieces follow each other without gaps.
+int piece_start(const PassSettings& s, int piece_width, int k) {
+  const int reference = s.options.LR ? static_cast<int>(kReferenceWidth) : 0;
+  return s.margin + reference + piece_width * k + 1;
+}
+
+// Appends the part of `text` that the strip shows when the text begins at chart position `start`,
+// and returns whether any of the text falls right of the strip. The strip shows the positions
+// offset + 1 to offset + width. With whole_pieces there are no strips: all of it is appended.
+bool append_in_strip(const PassSettings& s, std::string_view text, int start, std::string* line) {
+  if (s.whole_pieces) {
+    line->append(text);
+    return false;
+  }
+  const int strip_end = s.offset + s.width;
+  const int text_end = start + static_cast<int>(text.size()) - 1;
+  const int from = std::max(start, s.offset + 1);
+  const int to = std::min(text_end, strip_end);
+  if (from <= to) {
+    const auto skipped = static_cast<size_t>(from - start);
+    line->append(text.substr(skipped, static_cast<size_t>(to - from + 1)));
+  }
+  return text_end > strip_end;
+}
 
 }  // namespace
 
@@ -56,7 +101,10 @@
       position_(position),
       cols_(static_cast<size_t>(std::max(settings.DGLMAX, 0) + 2)),
       drawn_col_(static_cast<size_t>(db.person_count() + 1), 0),
-      drawn_line_(static_cast<size_t>(db.person_count() + 1), 0) {}
+      drawn_line_(static_cast<size_t>(db.person_count() + 1), 0) {
+  // A negative margin counts as none, for the blanks and for the column positions alike.
+  s_.margin = std::max(s_.margin, 0);
+}
 
 // Destroying cols_ needs the complete Column type, which the class header only declares.
 ChartPass::~ChartPass() = default;
@@ -201,20 +249,11 @@
   text->clear();
   if (cols_[0].state == 0) return false;
   ++line_;
-  const int lr = s_.options.LR ? 5 : 0;
-  // The margin and reference appear only in a strip that starts no later than they end.
-  if (s_.margin + lr >= s_.offset) {
-    text->append(static_cast<size_t>(std::max(s_.margin, 0)), ' ');
-    if (s_.options.LR) {
-      if (line_ % 5 == 0) {
-        std::string n = std::to_string(line_);
-        if (n.size() > 4) n = n.substr(n.size() - 4);
-        text->append(std::string(4 - n.size(), ' ') + n + ">");
-      } else {
-        text->append(5, ' ');
-      }
-    }
-  }
+  // The margin and reference begin at chart position 1 and are cut like the pieces, so a narrow
+  // strip may show a part of them and the next strip the rest.
+  std::string lead(static_cast<size_t>(s_.margin), ' ');
+  if (s_.options.LR) lead += reference_text(line_);
+  if (append_in_strip(s_, lead, 1, text)) wider_ = true;
   resume_at_ = 0;
   progress_ = false;
   for (int k = 0; static_cast<size_t>(k) < cols_.size() && cols_[static_cast<size_t>(k)].state != 0;) {
@@ -272,29 +311,10 @@
   }
 }
 
+// With margin 0, no line references, piece width 25 and strip width 79, piece 3 starts at 76: the
+// first strip takes its characters 1 to 4, and the next, at offset 79, starts from character 5.
 void ChartPass::put_piece(int k, const std::string& image, std::string* line) {
-  if (s_.whole_pieces) {
-    line->append(image);
-    return;
-  }
-  // The strip shows chart positions o + 1 to o + width. With margin 0, no line references, piece
-  // width 25 and strip width 79, piece 3 starts at 76: the first strip takes its characters 1 to
-  // 4, and the next, at offset 79, starts from character 5.
-  const int c = s_.margin + 1 + (s_.options.LR ? 5 : 0) + width_ * k;
-  const int o = s_.offset;
-  const int edge = s_.width + o;  // the strip's last output column
-  if (edge < c) {
-    wider_ = true;
-    return;
-  }
-  if (c + DW_ + 4 < o) return;
-  const int from = o >= c ? o - c + 2 : 1;
-  int to = width_;
-  if (c + width_ - 1 > edge) {
-    to = edge - c + 1;
-    wider_ = true;
-  }
-  if (to >= from) line->append(image, static_cast<size_t>(from - 1), static_cast<size_t>(to - from + 1));
+  if (append_in_strip(s_, image, piece_start(s_, width_, k), line)) wider_ = true;
 }
 
 }  // namespace tav::tavdesch
